R1C1 reference text can only name cells today. "R3", "C[-1]", "R1:R3" and "C:C[2]" are ordinary R1C1 references to whole rows and columns, yet they come back as if they were not R1C1 at all, although A1 text can express the same ranges. Such text should convert to the matching A1 row or column range, with relative parts, absolute marks and the sheet prefix kept. A lone row or column should become a range of itself, and one outside the sheet should give #REF!. Text that pairs different kinds, such as "R1:C1" or "R1C1:R3", should still count as not R1C1.

The conversion today assumes that each side of the colon is a cell. convert_cell returns an empty optional when the first character is not an R in either case, and it returns the same when no C follows that R. "C3" fails the first test and "R3" fails the second. Neither text reaches the range check that read_part applies to a half, so both are reported as not being R1C1 at all.

That answer is wrong for the notation. In R1C1, a row half on its own names a whole row and a column half on its own names a whole column. The caller in indirect.cpp passes the text together with the row and column of the current cell and takes A1 text back. RangeRef::parse is documented to accept whole columns such as "A:C" and whole rows such as "1:3", so the target notation already has a place for these references. Only the conversion is missing.

The natural place for the new shapes is the function that reads one side, but convert_cell does two jobs at once: it resolves the halves and also appends A1 text to out. That is awkward here, because whether a side is valid now depends on the other side. "R1" is fine before ":R3" and wrong before ":C1". I therefore separate reading from writing. read_side returns the resolved halves, and append_side writes them once both sides are known to be usable.

The resolved form is a small struct, Side, with an optional row and an optional column. A half that the text leaves out is empty, and a half that is present may still hold CellError::Ref. This keeps three states apart: absent, present and off the grid, and not R1C1 at all. The last one stays where it is now, as an empty optional returned by the reading function.

I consider rewriting "R3" as a full cell range, from the first column to the last, before the existing code runs. That would need fewer new lines, but the output would be a rectangle from A to XFD instead of a row reference. It would also invent column bounds that the user never wrote. Producing "$3:$3" keeps the meaning in the text itself and lets the A1 reader treat it as a whole row.

Reading a side then has three branches. A leading C means a whole column, and everything after it goes to read_part with the column limit. A leading R takes the row half up to the first C, or up to the end of the text when there is none. If there is no C, the side is a whole row and is returned at that point. Otherwise the column half is parsed as it is today. A leading C cannot clash with a cell, because a cell in this notation starts with R.

The A1 form of a lone row or column needs care. A cell stands alone as "B3", but a whole row is written as a range of itself. When there is no colon, I let the first side stand for the second as well, and the colon is written if the text had one or if the side is not a cell. A lone "R2C3" therefore still produces a single address without a colon.

Take the zero-based current row 4 and column 1. Under the present lines "R3" finds no C, so the result is empty. Under the new lines the row half "3" resolves to an absolute row, the column is absent, and the result is "$3:$3". With the same position, "R[-1]:R" is empty today for the same reason. It becomes "4:5", because the relative row resolves to zero-based 3, the bare R means the current row, and neither gets a '$'.

The order of failures matters, and I keep the existing rule. At present an off-grid first cell is held back until the second cell has parsed, because a malformed second cell must make the whole text count as not R1C1. I do the same with both sides: an unreadable side is refused first, then mismatched kinds are refused, and only then does an off-grid half give #REF!. As a result "R0:C1" is not R1C1 text, while "R0:R2" is R1C1 text that points outside the sheet.

Mixed ranges are the one place where a choice is needed. "R1C1:R3" could be read as the rectangle that encloses both operands, but A1 text has no direct spelling for a cell joined to a row. Accepting it would mean computing bounds here, which is not the job of a notation rewrite. The text is refused today because its second side is not a cell, and it stays refused because the two sides have different halves. "R1:C1" is refused for the same reason.

Existing cell references should come out unchanged. The column is still written before the row, each with its own '$' when absolute, and the sheet prefix is still copied in front. The only error raised by the present lines is CellError::Ref, so returning that constant replaces forwarding the stored error without changing the result. I also keep building the error result in place, since the present comment explains that g++ 12 with the sanitizers misreads a moved error.

One point outside this code still has to be checked. An absolute row range comes out as "$3:$3", and the RangeRef::parse comment shows dollar signs only in its column example. The caller probably strips or accepts them for rows too, as A1 notation normally allows, but I want an INDIRECT formula over an absolute row to confirm it. Reversed ranges such as "R3:R1" need nothing extra here, because that parser is documented to normalise its corners.

Tests should pin down lone and paired rows and columns, in both letter cases and with absolute and relative parts. They should include a bare "R" and a bare "C", which name the current row and column, and "Sheet2!C[1]", which from column 1 gives "Sheet2!C:C". "C[-2]" from column 1 must give #REF!, while "R1:C1", "R1C1:R3" and "R1:" must give the empty optional. A few cell references, alone and in ranges, should stand beside them to show that their output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Rewrites cell text in R1C1 notation as A1 text, relative to a given zero-based row and column.
- * r1c1_to_a1 keeps the sheet prefix, splits the rest at the colon and hands each side to
- * convert_cell, which has read_part resolve the row half and the column half. Two kinds of failure
+ * A side of the colon is a cell ("R2C3"), a whole row ("R2") or a whole column ("C3"). r1c1_to_a1
+ * keeps the sheet prefix, splits the rest at the colon and has read_side resolve each side through
+ * read_part; append_side writes them once both are known to be good. Two kinds of failure
  * stay apart all the way up: an empty optional means the text is not R1C1 at all, while a held
  * CellError::Ref means it reads as R1C1 but points off the grid.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One resolved row or column; absolute decides whether convert_cell writes a '$' before it.
+// One resolved row or column; absolute decides whether append_side writes a '$' before it.
 struct Index {
     std::uint32_t value = 0;  // zero-based
     bool absolute = false;
@@ -29,6 +30,16 @@
 
 // Empty: not R1C1 text.
 using PartResult = std::optional<ErrorOr<Index>>;
+
+// One side of the colon. A half that its text leaves out is empty: col for a whole row ("R3"), row
+// for a whole column ("C[-1]"). A half that is there may still hold an error.
+struct Side {
+    std::optional<ErrorOr<Index>> row;
+    std::optional<ErrorOr<Index>> col;
+
+    bool is_cell() const noexcept { return row && col; }
+    bool off_grid() const noexcept { return (row && !*row) || (col && !*col); }
+};
 
 bool all_digits(std::string_view s) noexcept {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -74,25 +85,40 @@
     return ErrorOr<Index>(Index{*n - 1, true});
 }
 
-// One "R…C…" cell appended to `out` in A1 form.
-std::optional<ErrorOr<bool>> convert_cell(std::string_view s, std::uint32_t row, std::uint32_t col, std::string& out) {
-    if (s.empty() || orlith_core::utf8::ascii_upper(s.front()) != 'R') return std::nullopt;
+// Reads "R…C…", "R…" or "C…". Empty: not R1C1 text.
+std::optional<Side> read_side(std::string_view s, std::uint32_t row, std::uint32_t col) {
+    if (s.empty()) return std::nullopt;
+    const char lead = orlith_core::utf8::ascii_upper(s.front());
+    if (lead == 'C') {
+        const PartResult k = read_part(s.substr(1), col, orlith_core::addr::MAX_COL + 1);
+        if (!k) return std::nullopt;
+        return Side{std::nullopt, k};
+    }
+    if (lead != 'R') return std::nullopt;
     const auto is_c = [](char ch) { return orlith_core::utf8::ascii_upper(ch) == 'C'; };
     const auto c = std::find_if(s.begin() + 1, s.end(), is_c);
-    if (c == s.end()) return std::nullopt;
+    // Without a C the row half runs to the end of the text.
     const auto split = static_cast<std::size_t>(c - s.begin());
     const PartResult r = read_part(s.substr(1, split - 1), row, orlith_core::addr::MAX_ROW + 1);
     if (!r) return std::nullopt;
+    if (c == s.end()) return Side{r, std::nullopt};
     const PartResult k = read_part(s.substr(split + 1), col, orlith_core::addr::MAX_COL + 1);
     if (!k) return std::nullopt;
-    // Checked only after both halves have parsed, so text with a malformed column is refused as
-    // not R1C1 even when its row is off the grid. Nothing has been appended to out yet.
-    if (!*r || !*k) return ErrorOr<bool>(CellError::Ref);
-    if (k->value().absolute) out += '$';
-    out += orlith_core::addr::col_to_letters(k->value().value);
-    if (r->value().absolute) out += '$';
-    out += std::to_string(std::uint64_t{r->value().value} + 1);
-    return ErrorOr<bool>(true);
+    return Side{r, k};
+}
+
+// Appends the halves that the side has, in A1 form. The side must not be off the grid.
+void append_side(const Side& side, std::string& out) {
+    if (side.col) {
+        const Index& k = side.col->value();
+        if (k.absolute) out += '$';
+        out += orlith_core::addr::col_to_letters(k.value);
+    }
+    if (side.row) {
+        const Index& r = side.row->value();
+        if (r.absolute) out += '$';
+        out += std::to_string(std::uint64_t{r.value} + 1);
+    }
 }
 
 }  // namespace
@@ -104,19 +130,25 @@
     const std::size_t rest_at = bang == std::string_view::npos ? 0 : bang + 1;
     const std::string_view rest = text.substr(rest_at);
     const std::size_t colon = rest.find(':');
+    const auto first = read_side(rest.substr(0, colon), row, col);
+    if (!first) return std::nullopt;
+    // Without a colon the only side also stands for the second.
+    const auto second = colon == std::string_view::npos ? first : read_side(rest.substr(colon + 1), row, col);
+    if (!second) return std::nullopt;
+    // A1 cannot join a row to a column, or either of them to a cell.
+    if (first->row.has_value() != second->row.has_value() || first->col.has_value() != second->col.has_value())
+        return std::nullopt;
+    // Checked only now because a malformed half anywhere must make the whole text count as not R1C1.
+    // Built in place: g++ 12 with the sanitizers misreads a moved error as an unset text.
+    if (first->off_grid() || second->off_grid())
+        return std::optional<ErrorOr<std::string>>(std::in_place, CellError::Ref);
     std::string out(text.substr(0, rest_at));
-    const auto first = convert_cell(rest.substr(0, colon), row, col, out);
-    if (!first) return std::nullopt;
-    if (colon != std::string_view::npos) {
+    append_side(*first, out);
+    // A lone whole row or column is a range of itself in A1: "3:3".
+    if (colon != std::string_view::npos || !first->is_cell()) {
         out += ':';
-        const auto second = convert_cell(rest.substr(colon + 1), row, col, out);
-        if (!second) return std::nullopt;
-        // Built in place: g++ 12 with the sanitizers misreads a moved error as an unset text.
-        if (!*second) return std::optional<ErrorOr<std::string>>(std::in_place, second->error());
+        append_side(*second, out);
     }
-    // The first cell's error waits until here because a malformed second cell must still make the
-    // whole text count as not R1C1.
-    if (!*first) return std::optional<ErrorOr<std::string>>(std::in_place, first->error());
     return std::optional<ErrorOr<std::string>>(std::in_place, std::move(out));
 }
 
